A message whose format ends in ordinary text with a slash can lose the end of that text. "No free I/O" is shown as "No free I" and gets the symbolic name "O", while "used %1!d!/100" drops "/100" and gets the name "100". Users then read a wrong sentence, and the log carries a meaningless name. A tail of a single character, or one without any upper-case letter, should stay in the shown text and leave the name empty. Formats ending in a real symbolic name such as "/BAD_VALUE" must keep splitting as they do today.

The symbolic name is found by name_separator, which takes the last '/' of the format and checks each character after it. If every character is an upper-case letter, a digit or an underscore, the function returns the position of the slash. vfill_args then formats what stands before the slash and stores what stands after it as m_name. The check looks at characters one at a time and never at the tail as a whole, and that is the cause of the problem.

Take the format "No free I/O". The last slash is followed by "O", which passes the character test, so the text format becomes "No free I" and m_name becomes "O". The caller asked for a complete sentence and gets a truncated one. The lost part reappears as a name that identifies nothing.

Digits have the same effect. With the format "used %1!d!/100" and the value 5, the present code formats "used %1!d!", so the text is "used 5" and the name is "100". The result is still a readable sentence, which makes it worse: a reader has no hint that the limit is missing. A tail made only of underscores is accepted as a name too, although nobody would choose one.

I want two conditions on top of the existing character set. A name needs at least two characters, and at least one of them must be an upper-case letter. The first condition keeps "I/O" whole and the second keeps "used %1!d!/100" whole. The header describes the name as an upper-case name, so a tail without any letter never fitted that description. The minimum length is a deliberate narrowing, because a single letter after a slash is far more likely to be prose than an identifier.

A stricter rule would be to demand an underscore, or a known prefix such as the EZELT2_ that the program's message identifiers carry. I decide against both. This is the host's general message class, so it should not know the prefix of one client, and a plain name such as "/TIMEOUT" has no underscore but is a perfectly good name. Requiring the first character to be a letter is another option, but it would also reject tails like "2ND_PASS", which are accepted today and are not part of this problem.

The present shape also makes the rule awkward to extend. name_separator returns a position or npos, and vfill_args has to interpret that result twice, once through the npos behaviour of substr and once through a conditional for the name. I prefer a split_format function that returns both parts in a small FORMAT_PARTS struct, with the question of what counts as a name in is_symbolic_name. The caller then only uses the two strings, and the rule can be read in one place. All of this stays in the unnamed namespace, so no declaration elsewhere is affected.

With the new lines, "No free I/O" reaches is_symbolic_name with the tail "O". Its size is 1, below kMinNameLength, so split_format returns the whole format as text and an empty name. For "used %1!d!/100" the tail "100" is long enough and has only permitted characters, but no letter is found, so the text format remains complete. With the value 5 the message reads "used 5/100" and its name is empty.

The cases that work today have to come out the same. A tail "BAD_VALUE" has nine permitted characters and contains letters, so the format is still cut at the slash. "task/function" fails on its first lower-case letter and is formatted in full. A format ending in '/' keeps its explicit check and its text, and a format without a slash is returned whole. A null format is turned into an empty string before the split, so it still gives an empty text and an empty name. A tail containing a placeholder fails on '%', so "%1!d!/%2!d!" is all text, as it is now.

Splitting continues to work on the format and not on the formatted text, so a slash inside an argument cannot produce a name. m_format still holds the format exactly as it was passed, whichever way the split goes. The visible difference for a caller is limited to tails of one character and tails without a letter: their text grows by the slash and the tail, and get_name returns an empty string. The formats from zelt2_msg_format probably end in long names and should not be touched by this, but it is worth checking that no table entry relies on a one-character name.

A test should pin down both sides of each condition. "No free I/O" and "used %1!d!/100" should keep their full text with an empty name, and a tail of underscores alone should do the same. A two-character tail with a letter, such as "/E1", should still be split off, which fixes the lower limit. "%1!s!/BAD_VALUE" with an argument that itself contains a slash should give that argument as text and "BAD_VALUE" as name. Checking get_format in the same cases would confirm that the stored format remains whole.

@@ -1,10 +1,13 @@
 /*
- * Builds messages. fill_args splits the format into a text format and a symbolic name, then
+ * Builds messages. fill_args splits the format into a text format and a symbolic name, if its tail
+ * is one and not ordinary text with a '/' in it ("No free I/O", "used %1!d!/100"), then
  * formats the arguments into text. MSG_POST collects locations and a hierarchy path, and post
  * hands the message to its own report or the default one. A message its report disables is only
  * counted as suppressed.
  */
 #include "host/msg/msg_base.h"
+
+#include <utility>
 
 #include "host/msg/msg_call_log.h"
 #include "host/msg/msg_format.h"
@@ -22,21 +25,43 @@
 }
 
 namespace {
-// The symbolic name (upper case, digits, '_') ends the format after its last
-// '/'; a format without one, or whose tail is not such a name ("task/function"),
-// has no name. Splitting
+// A format in its two parts; the name is empty when the format has none.
+struct FORMAT_PARTS {
+  std::string text;
+  std::string name;
+};
+
+// A single character after a '/' is prose ("I/O"), not a name.
+constexpr size_t kMinNameLength = 2;
+
+bool is_name_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_name_char(char c) { return is_name_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// A symbolic name is upper case, digits and '_', has at least kMinNameLength
+// characters and holds a letter: the "100" of "used %1!d!/100" is a number to show.
+bool is_symbolic_name(const std::string& tail) {
+  if (tail.size() < kMinNameLength) return false;
+  bool has_letter = false;
+  for (const char c : tail) {
+    if (!is_name_char(c)) return false;
+    if (is_name_letter(c)) has_letter = true;
+  }
+  return has_letter;
+}
+
+// The symbolic name ends the format after its last '/'; a format without a '/',
+// or whose tail is not such a name ("task/function", "No free I/O"), has no
+// name and is all text. Splitting
 // the format, not the shown text, keeps a '/' inside an argument in the text.
-size_t name_separator(const std::string& format) {
+FORMAT_PARTS split_format(const std::string& format) {
   const size_t slash = format.rfind('/');
   // A trailing '/' gives no name: "value %s/BAD_VALUE" splits at the slash, but "value/" keeps all
   // of its text.
-  if (slash == std::string::npos || slash + 1 == format.size()) return std::string::npos;
-  for (size_t i = slash + 1; i < format.size(); ++i) {
-    const char c = format[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-      return std::string::npos;
-  }
-  return slash;
+  if (slash == std::string::npos || slash + 1 == format.size()) return {format, std::string()};
+  std::string tail = format.substr(slash + 1);
+  if (!is_symbolic_name(tail)) return {format, std::string()};
+  return {format.substr(0, slash), std::move(tail)};
 }
 }  // namespace
 
@@ -44,11 +69,10 @@
   MSG_CALL_LOG::record("MSG_BASE::fill_args");
   // A null format is read as empty, giving empty text and no name.
   m_format = format ? format : "";
-  const size_t slash = name_separator(m_format);
-  // substr with npos keeps the whole format as text, so "task/function" is formatted in full.
-  const std::string text_format = m_format.substr(0, slash);
-  m_name = slash == std::string::npos ? std::string() : m_format.substr(slash + 1);
-  MSG_FORMATTED formatted = msg_format_placeholders(text_format.c_str(), args);
+  // A tail that is no symbolic name stays in the text, so "task/function" is formatted in full.
+  FORMAT_PARTS parts = split_format(m_format);
+  m_name = std::move(parts.name);
+  MSG_FORMATTED formatted = msg_format_placeholders(parts.text.c_str(), args);
   m_args = std::move(formatted.args);
   m_text = std::move(formatted.text);
 }
